The tests for RunAccessMacro run every case with the same macro and the same section, "Batch 1". A real batch file holds several batches, so a runner that ignored its section argument, or advanced another batch's counter, would still pass. Please cover running a second batch from the same file. Such a run should reuse the open instance, start its own macro, show its own values and advance just its own counter. It should borrow no property form setting or value from other sections, even when its own are missing. The existing cases should keep their meaning.

The need comes from the helper run(). It takes only pathAndDB and always hands kMacro and kSection to RunAccessMacro, so the macro is always "Nightly" and the section always "Batch 1". The two arguments that tell one batch from another therefore never vary, although the runner's contract gives both of them a meaning of their own.

The batch texts have the same limit. counterBatch writes "[Batch 1]" and "ExecuteMacro=Nightly" as fixed text, and valuesBatch writes "[Batch 1]" as well. Each of these builders returns a single section, so a file made from one call holds nothing that a wrong section lookup could pick up by mistake.

As a result, a whole class of faults goes unnoticed here. Suppose a runner read its PropertyValue keys from "Batch 1" regardless of batchSection, or wrote the advanced counter there. Through run() the argument is "Batch 1" anyway, so correct and faulty code give the same calls and the same file. In a real schedule the second batch would then show the first one's numbers and use them up.

The header of the runners states what to expect. The form is filled from the keys of batchSection when that section's PropertyForm is a non-zero number, counters are advanced in the batch file, and then executeMacro runs. ProfileStore adds that a write keeps the exact bytes of every other line, and that a missing section or key reads as the empty text. These promises are enough to derive the expected results without guessing at the implementation.

I prefer to widen the existing helpers instead of writing a second set beside them. counterBatch gets a section and a macro, valuesBatch a section, propertyFormRun a macro, and run() a macro and a section. Each new parameter defaults to kMacro or kSection, so a call such as counterBatch("i41") or run(kFirstDb) gives the same text and passes the same arguments as today. No present case has to be rewritten, and none loses a check.

The alternative would be to write out complete two-section files in each new case. That repeats the key lines several times and gives up what the comment in counterBatch points out, namely that one builder produces both the file before a run and the file expected after it. With a section parameter, a two-batch file is simply two builder results joined together, and the expected file is the same join with one counter changed.

The first new case follows one instance across three runs. The file holds i41 in "Batch 1" and i7 in "Batch 2". The first run puts 41 and leaves "i 42" next to an unchanged i7. The second run, for "Batch 2" with the macro "Weekly", has to log a later run that puts 7 and calls RunMacro with 'Weekly', in the same slot, and to leave "i 42" and "i 8". The third run goes back to "Batch 1", puts 42 and leaves "i 43" and "i 8".

The same input shows the gap in the present lines. Today run() cannot ask for "Batch 2" at all, so the nearest possible second call is another run for "Batch 1", which puts 42 with 'Nightly' and never touches i7. With the wider run(), a runner that confused the sections would put 42 where 7 is expected, and the comparison of the logged lines would fail at once.

The third run is there for a reason. A runner that remembered the section or the macro of its latest call could pass the first two runs by luck. Returning to "Batch 1" shows that the arguments count each time, and that the number saved by the first run survived the write made for the other batch.

A table of rows then covers where the section stands and what it lacks. I describe each file as the text above the batch, the batch itself before and after the run, and the text below it. The expected file is then built from the same text above and below, which states directly that no other section may change. Two rows place a batch with i7 below and above another batch that holds i3, a and i5. Only 7 may reach the form, and only i7 may become "i 8". The other batch's second and third values must not be added to a list that ends after one.

Names that resemble each other deserve a row of their own. With "Batch 20" above and "Batch" below, a lookup that compared only the beginning of a section header would stop at the wrong place. The store is meant to find a section by its name, so i7 in "Batch 2" is still the counter that is shown and advanced, and the i3 in both neighbours stays as it is.

The remaining rows deal with missing parts. A section with PropertyForm=1 but no values opens the form and puts nothing, even though the section above has three values. A section without a PropertyForm line keeps the form closed and its i7 unchanged, although the section above switches the form on. A section that is not in the file reads as empty, so the form stays closed, the macro still runs and nothing is added to the file.

Every row also compares the list of RunMacro lines with exactly one call for "Weekly". That is stricter than asking whether such a line exists, because an extra call for "Nightly" or a repeated one would fail too. I leave the saving failure out, since its message names the key and not the section and would tell nothing new about which batch was used.

Two details need care. Joining QByteArray values with plus can yield a string builder type in some build configurations, so the lambda that joins the two batches states QByteArray as its return type, and the expected file in the table test is converted explicitly. Some comments also have to follow: kSection no longer supplies only a copy of headers written elsewhere, and kMacroOnly equals the end of propertyFormRun only when that list is built for kMacro.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// Has to equal the section header in the batch texts below, just as kMacro has to equal the name
-// written out in the expected RunMacro lines.
+// Has to equal the section header where a test writes its batch text out itself, just as kMacro
+// has to equal the name written out in kMacroOnly and ranMacro.
 const QString kSection = QStringLiteral("Batch 1");
 const QString kMacro = QStringLiteral("Nightly");
+// A second batch for the same file. The helpers below use the first one unless told otherwise.
+const QString kOtherSection = QStringLiteral("Batch 2");
+const QString kOtherMacro = QStringLiteral("Weekly");
 const QString kFirstDb = QStringLiteral("/data/first.odb");
 
 // A batch with the property form on, a counter in value 1 and a text in value 2.
-QByteArray counterBatch(const QString &counter)
+QByteArray counterBatch(const QString &counter, const QString &section = kSection,
+                        const QString &macro = kMacro)
 {
     // The same builder gives the file before a run and the file expected after it, so the
     // comparison covers the whole text: counterBatch("i41") goes in, counterBatch("i 42") must
     // come out, with the other lines and their order unchanged.
-    return QStringLiteral("[Batch 1]\nType=MSACCESS\nPathAndDB=/data/first.odb\n"
-                          "ExecuteMacro=Nightly\nPropertyForm=1\nPropertyValue 1=%1\n"
+    return QStringLiteral("[%2]\nType=MSACCESS\nPathAndDB=/data/first.odb\n"
+                          "ExecuteMacro=%3\nPropertyForm=1\nPropertyValue 1=%1\n"
                           "PropertyValue 2=Hello\n")
-        .arg(counter)
+        .arg(counter, section, macro)
         .toUtf8();
 }
 
 // One run's calls from the application on, for counterBatch with the counter at n.
-QStringList propertyFormRun(qint32 n)
+QStringList propertyFormRun(qint32 n, const QString &macro = kMacro)
 {
     // DoCmd and Forms are fetched again before each use, and the failure tests count on these
     // repeats: the second DoCmd is the one before SetWarnings False. "Missing" marks the four
@@ -51,7 +55,7 @@
         QStringLiteral("Access.Application.get DoCmd()"),
         QStringLiteral("DoCmd.call SetWarnings(Boolean False)"),
         QStringLiteral("Access.Application.get DoCmd()"),
-        QStringLiteral("DoCmd.call RunMacro(Text 'Nightly')"),
+        QStringLiteral("DoCmd.call RunMacro(Text '%1')").arg(macro),
         QStringLiteral("Access.Application.get DoCmd()"),
         QStringLiteral("DoCmd.call SetWarnings(Boolean True)"),
         QStringLiteral("Access.Application.get DoCmd()"),
@@ -80,7 +84,8 @@
            QStringList{QStringLiteral("MousePointer 0")};
 }
 
-// Equals the last eight lines of propertyFormRun, so the two lists have to change together.
+// Equals the last eight lines of propertyFormRun for kMacro, so the two lists have to change
+// together.
 const QStringList kMacroOnly = {
     QStringLiteral("Access.Application.get DoCmd()"),
     QStringLiteral("DoCmd.call SetWarnings(Boolean False)"),
@@ -101,10 +106,10 @@
 
 // Builds a batch with the property form on and the given PropertyValue keys (1 first;
 // an empty entry leaves its key out).
-QByteArray valuesBatch(const QStringList &values)
+QByteArray valuesBatch(const QStringList &values, const QString &section = kSection)
 {
     // There is no PathAndDB here because run() passes the path as an argument.
-    QString text = QStringLiteral("[Batch 1]\nType=MSACCESS\nPropertyForm=1\n");
+    QString text = QStringLiteral("[%1]\nType=MSACCESS\nPropertyForm=1\n").arg(section);
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Keys are numbered from 1 by position, whether or not an earlier one was left out: {"a",
         // "", "i7"} gives PropertyValue 1 and PropertyValue 3.
@@ -502,6 +507,96 @@
         QCOMPARE(m_home->batchFile(), valuesBatch(after));
     }
 
+    // The batches of a file share the instance, but each has its own macro, values and counter.
+    void twoBatchesShareTheInstance()
+    {
+        const auto file = [](const QString &first, const QString &second) -> QByteArray {
+            return counterBatch(first) + counterBatch(second, kOtherSection, kOtherMacro);
+        };
+        m_home->writeBatchFile(file(QStringLiteral("i41"), QStringLiteral("i7")));
+        QCOMPARE(run(kFirstDb), QString());
+        QCOMPARE(m_log->lines(), firstRun(kFirstDb, propertyFormRun(41)));
+        QCOMPARE(m_home->batchFile(), file(QStringLiteral("i 42"), QStringLiteral("i7")));
+
+        const ObjectRef first = m_slot;
+        qsizetype mark = m_log->lines().size();
+        QCOMPARE(run(kFirstDb, kOtherMacro, kOtherSection), QString());
+        QCOMPARE(m_log->linesFrom(mark), laterRun(propertyFormRun(7, kOtherMacro)));
+        QCOMPARE(m_slot, first);
+        QCOMPARE(m_home->batchFile(), file(QStringLiteral("i 42"), QStringLiteral("i 8")));
+
+        // Back to the first batch, which goes on from its own number: nothing of the run in
+        // between is remembered.
+        mark = m_log->lines().size();
+        QCOMPARE(run(kFirstDb), QString());
+        QCOMPARE(m_log->linesFrom(mark), laterRun(propertyFormRun(42)));
+        QCOMPARE(m_slot, first);
+        QCOMPARE(m_home->batchFile(), file(QStringLiteral("i 43"), QStringLiteral("i 8")));
+    }
+
+    // Each row runs kOtherSection in a file made of the text above it, its own text and the text
+    // below it. Only its own text may change.
+    void batchSection_data()
+    {
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("ownAfter");
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("puts");
+
+        // Has more values than the batch that is run, so a value borrowed from it shows up as an
+        // extra put.
+        const QByteArray other = valuesBatch(
+            QStringList{QStringLiteral("i3"), QStringLiteral("a"), QStringLiteral("i5")});
+        const QByteArray own = valuesBatch(QStringList{QStringLiteral("i7")}, kOtherSection);
+        const QByteArray advanced = valuesBatch(QStringList{QStringLiteral("i 8")}, kOtherSection);
+        const QByteArray none;
+        const QStringList put{
+            QStringLiteral("frmProperty.put [default](Text 'txtProperty1') = Int32 7")};
+        QTest::newRow("below another batch") << other << own << advanced << none << true << put;
+        QTest::newRow("above another batch") << none << own << advanced << other << true << put;
+
+        // "Batch 20" begins with the name that is looked for, and "Batch" is its beginning.
+        const QByteArray longer =
+            valuesBatch(QStringList{QStringLiteral("i3")}, QStringLiteral("Batch 20"));
+        const QByteArray shorter =
+            valuesBatch(QStringList{QStringLiteral("i3")}, QStringLiteral("Batch"));
+        QTest::newRow("similar names") << longer << own << advanced << shorter << true << put;
+
+        // What the batch lacks is not taken from the one above it.
+        const QByteArray noValues = valuesBatch(QStringList(), kOtherSection);
+        QTest::newRow("no values") << other << noValues << noValues << none << true
+                                   << QStringList();
+        const QByteArray noForm =
+            QStringLiteral("[%1]\nType=MSACCESS\nPropertyValue 1=i7\n").arg(kOtherSection).toUtf8();
+        QTest::newRow("no PropertyForm") << other << noForm << noForm << none << false
+                                         << QStringList();
+        QTest::newRow("not in the file") << other << none << none << none << false
+                                         << QStringList();
+    }
+
+    void batchSection()
+    {
+        QFETCH(QByteArray, above);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, ownAfter);
+        QFETCH(QByteArray, below);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, puts);
+
+        m_home->writeBatchFile(above + own + below);
+        QCOMPARE(run(kFirstDb, kOtherMacro, kOtherSection), QString());
+        const QStringList lines = m_log->lines();
+        QCOMPARE(lines.filter(QStringLiteral("DoCmd.call OpenForm(")).size(),
+                 qsizetype(opens ? 1 : 0));
+        QCOMPARE(lines.filter(QStringLiteral("frmProperty.put")), puts);
+        // The whole list, so that a call for another macro fails the comparison too.
+        QCOMPARE(lines.filter(QStringLiteral("DoCmd.call RunMacro(")),
+                 QStringList(QStringLiteral("DoCmd.call RunMacro(Text '%1')").arg(kOtherMacro)));
+        QCOMPARE(m_home->batchFile(), QByteArray(above + ownAfter + below));
+    }
+
     void counterThatCannotBeSavedStopsTheRun_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -561,12 +656,13 @@
     }
 
 private:
-    QString run(const QString &pathAndDB)
+    QString run(const QString &pathAndDB, const QString &macro = kMacro,
+                const QString &section = kSection)
     {
         // The runner fills m_slot on the first run and finds it again on later ones. The path is
         // an argument of its own, so a test can name second.odb while the file still says
         // first.odb.
-        return m_runners->RunAccessMacro(m_slot, pathAndDB, kMacro, kSection);
+        return m_runners->RunAccessMacro(m_slot, pathAndDB, macro, section);
     }
 
     // Optionals let init build each part anew and cleanup choose the order of removal;
